Saving the key bindings a second time without changing anything replaces keyboard.cfg.previous with a copy of the bindings just saved, so the player's earlier bindings are lost. When a save writes exactly what keyboard.cfg already holds, an existing previous copy should stay as it is. The save itself should still go through, and a save that changes the file should still renew the copy.

The block before the final rename exists so that one wrong save does not cost the player every binding. It only asks whether a regular file is at `*target`. If there is one, it unlinks `previous` and hard-links the current file under that name. It never looks at whether the new text differs from the current file, so a repeated save uses up the only backup without any gain.

Take a `keyboard.cfg` with content A and no previous copy. Saving B leaves B in `keyboard.cfg` and A in `keyboard.cfg.previous`. Saving B again under the present lines unlinks A and links the current B in its place, so both names hold B and A is gone. With the new check, the second save finds that the current bytes equal `text` and that a previous copy exists, so A stays. If the player then saves C, the bytes differ and B becomes the previous copy, exactly as today.

The simplest alternative is to return early when nothing has changed, but I don't want that. `input_in_use` picks the newest of the launcher's copies, so a save probably matters for the modification time even when the content is the same. Skipping the rename could leave another, newer copy in use although the player has just saved. I therefore let the rename run in every case and make only the backup step conditional. I also compare bytes rather than parsed `KeyboardCfg` values. A file with the same bindings but a different layout or extra text would count as equal by value, and its content would then be replaced without being kept.

The decision goes into a small helper, `keep_as_previous`, which handles the edge cases in order. Without a regular file at `target` there is nothing to keep, as now. Without a regular file at `previous` the copy is made even if the bytes are equal, because there is no older copy to protect and callers can still count on finding one after replacing a file. If the current file cannot be read for the comparison, the helper answers true and the block behaves as it does today, including the warning when `link` fails. The helper runs where the `regular_mtime` test stands now, before the rename, so it still sees the old file. The comment above the rename needs rewording, because the `.previous` link no longer always holds the content being replaced. In that one case the content is identical to what the rename puts in place.

A test should start from a file with content A, save B twice and expect A in `keyboard.cfg.previous` and B in `keyboard.cfg`. A third save with other bindings should then move B into the previous copy. A separate case should save the same bindings again after deleting the previous copy, and expect the copy to be back.

@@ -2,7 +2,8 @@
  * Turns the player's key bindings into JSON and back. Reading takes the keyboard file in use, or
  * the game's original, and fills it up with the default bindings. Saving checks the JSON, writes a
  * temporary file, reads it back and only then renames it over the player's own file, keeping the
- * former one as a .previous copy.
+ * former one as a .previous copy. A save that writes the same bytes again leaves an existing
+ * .previous copy alone.
  */
 #include "ruvo_launcher_lib/player/keybindings.hpp"
 
@@ -71,6 +72,19 @@
   return out;
 }
 
+// Whether the file at `target` has to become the .previous copy before `text` replaces it.
+bool keep_as_previous(const std::filesystem::path& target, const std::filesystem::path& previous,
+                      const std::string& text) {
+  namespace files = input_profiles::files;
+  if (!files::regular_mtime(target)) return false;
+  // With no older copy to protect, one is made even of the same content.
+  if (!files::regular_mtime(previous)) return true;
+  // The bytes are compared and not the bindings, so that a file written by other means is kept
+  // even when it binds the same keys. A file that cannot be read counts as different.
+  auto current = files::read_regular(target);
+  return !current || *current != text;
+}
+
 }  // namespace
 
 json binding_to_json(const KeyBinding& binding) {
@@ -133,19 +147,21 @@
   // Reading the file back proves that it loads before it replaces one that does.
   if (auto back = KeyboardCfg::load(temporary); !back) return ruvo_cfg::fail(back.error());
 
-  // One wrong save must not cost the player every binding they had.
+  // One wrong save must not cost the player every binding they had, and saving the same bindings
+  // twice must not push the older ones out of the copy.
   const std::filesystem::path previous = folder / "keyboard.cfg.previous";
   // link() refuses an existing name, so the older copy has to go first. A hard link keeps the
   // current file under its own name as well, so there is no moment without a keyboard file. If the
   // copy fails, that is logged and the save goes on.
-  if (input_profiles::files::regular_mtime(*target)) {
+  if (keep_as_previous(*target, previous, *text)) {
     ::unlink(previous.c_str());
     if (::link(target->c_str(), previous.c_str()) != 0) {
       ruvo_cfg::log::warn("key bindings", fmt::format("{} could not be kept: {}", detail::path_text(*target),
                                                       std::generic_category().message(errno)));
     }
   }
-  // Replaces the file in one step; the old content stays reachable through the .previous link.
+  // Replaces the file in one step; old content that differs stays reachable through the .previous
+  // link. The same content is written again too, because the newest copy is the one in use.
   std::filesystem::rename(temporary, *target, ec);
   if (ec) return ruvo_cfg::fail(input_profiles::files::system_error(*target, ec.value()));
   return {};
